A headless run that takes no screenshot has no window to close, so the usual way to stop one early is Ctrl-C or a SIGTERM, or its terminal closes. Today that cuts it off in the middle of whatever it is doing: changes still waiting for the disk are lost, and neither the log nor a script's report says where it stopped.

Such a run should end in order between two frames, name the signal in its closing log line, and exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

The headless loop has a fixed set of ways to end. It stops when `engine.quit_requested()` holds, when the script has finished or failed, or when a frame or time limit is reached. A run started with none of those limits goes on until somebody stops it from outside, and even a limited run may be stopped early by a person at a terminal or by the job that started it.

Nothing in this loop looks at signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is to end the process on the spot. Everything after the `while` is then skipped. The "Stopped after" line is not written, `script->loop_ended()` is not called, and the function never returns to the code that finishes the run.

The saved progress suffers most. The store hands each write to a writer thread and keeps refused changes waiting in memory, so on a slow or full disk a change the game already counts as made may not be in the file yet. A normal end probably gives such changes a last attempt after the loop has returned its code, which I still have to confirm in the run's closing step. A killed process gives them none.

The remedy is to note the signal and let the loop act on it. A handler may do very little safely: it must not log, lock a mutex or touch the store. `StopSignals` therefore only records the number, and the loop reads it at the top of each pass. From there the ordinary ending takes over, with the same log line and the same call to the script as any other stop.

Calling `engine.request_quit()` from the handler looks shorter, but I decide against it. It sets a plain bool from a signal handler, it needs a global pointer to the engine, and it makes an interrupted run look like one that quit by itself. A headless run cut short by Ctrl-C could then return 0, which is the wrong answer for a job that checks the exit code.

The recorded number is a `std::atomic<int>` rather than the traditional `volatile std::sig_atomic_t`. The process has more than one thread, and the system may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` makes the build fail on a platform where it would not be lock-free.

The handler also has to leave a way out for a run that is stuck. One long frame, or a script's `settle` waiting on a busy disk, delays the moment the loop looks at the signal. So `note` first puts that signal back to `SIG_DFL`, and the same signal sent again kills the process at once. A different signal in between is only noted, and `compare_exchange_strong` keeps the first number as the reported reason.

Some programs are started with a signal ignored on purpose: `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler blindly would make such a run stop where it used to continue. The constructor sets `SIG_IGN` first and looks at what was there before, and it installs `note` only if the signal was not already ignored. The handlers it replaced are remembered and put back by the destructor.

The watch has to start early and end late. I create it in `run_app` before the lock on the data folder is taken, so a signal during the rest of the start is noted and obeyed at the first pass of the loop, after 0 frames. As a member of `GameRun` declared ahead of the lock and the store, it is destroyed after them. A first signal that arrives during the final save or while the store closes therefore no longer cuts that work short. The comment on the member order has to say so.

Only the runs that go through `run_headless` get the watch. A window has its own way of being closed, and a headless run with a screenshot goes through `run_game_window`, whose loop would not look at the noted number. Catching signals there would make Ctrl-C appear dead the first time. The condition that picks the loop is now needed in two places, so I name it `on_fixed_clock` and use it for both. It is the exact negation of the present test, so each combination of options still reaches the same loop.

For the exit code I use 128 plus the signal number, which is what a shell shows for a process killed by that signal. A script or CI step that reads `$?` sees the same value as before. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being reported as signalled. An interrupted script run returns this code too instead of the script's own, but `loop_ended()` still runs first and names the first line that never ran.

Take a headless run with no script and no limits, with Ctrl-C pressed while frame 500 is being stepped. Under the present lines the process ends inside `engine.step`, and the closing line is missing. Under the new lines that frame completes, `frame` becomes 500, the next pass reads SIGINT, and the log says "Stopped after 500 frames by SIGINT". The function returns 130, since SIGINT is 2.

Now take a run with `--frames 100` and no signal. `received()` gives 0 on each pass, the frame limit breaks the loop at 100, and the log line is "Stopped after 100 frames" with nothing appended. The return value is 0 without a script and the script's own code with one, exactly as now. If the engine asks to quit in the same frame in which a signal arrives, the `while` condition is tested first, so the run counts as having ended by itself.

A test should start a headless run without limits on a data folder of its own, send SIGTERM once the log shows it has started, and expect exit code 143 and a closing line that ends in "by SIGTERM". A second case should run a script with a long wait, interrupt it, and expect both the 128-based code and the unfinished script line in the log. A third should start the run with SIGHUP ignored, send SIGHUP, and check that it reaches its frame limit with code 0.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,6 +61,74 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The signals that ask a program to end (Ctrl-C, a job being stopped, a closed terminal),
+// noted instead of obeyed at once, so that a run without a window ends between two frames.
+// The same signal sent again ends the program on the spot, for a run that is stuck. One
+// object at a time; the handlers it found are put back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        first_.store(0);
+        for (const int number : kNumbers) {
+            const Handler before = std::signal(number, SIG_IGN);
+            // A signal ignored from the start (nohup, a shell's background command) was
+            // ignored on purpose, and stays so.
+            if (before == SIG_IGN || before == SIG_ERR) {
+                continue;
+            }
+            found_.push_back({number, before});
+            std::signal(number, &note);
+        }
+    }
+    ~StopSignals() {
+        for (const Found& found : found_) {
+            std::signal(found.number, found.handler);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came; 0 while none has.
+    static int received() { return first_.load(); }
+    static std::string name(int number) {
+        switch (number) {
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            default:
+                return "SIGHUP";
+        }
+    }
+    // What a shell reports for a program that the signal ended.
+    static int exit_code(int number) { return 128 + number; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Found {
+        int number;
+        Handler handler;
+    };
+    static constexpr int kNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    // Runs inside the signal, on whichever thread took it: only what is safe there.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> first_{0};
+    std::vector<Found> found_;
+};
+
 int run_headless(Engine& engine, const Options& options, ScriptRunner* script) {
     // --fps sets the fixed clock's frame length, so that a run can show what a slower
     // machine's frames do to the game with the same inputs at the same game times. A frame
@@ -69,7 +139,12 @@
                                    : kHeadlessFrame;
     long frame = 0;
     double elapsed = 0.0;  // seconds of the fixed clock
+    int stopped_by = 0;    // the signal that ended the run; 0 when it ended by itself
     while (!engine.quit_requested()) {
+        stopped_by = StopSignals::received();
+        if (stopped_by != 0) {
+            break;
+        }
         if (script != nullptr) {
             // Headless frames run far faster than the clock, so a change on its way to the
             // disk would span many more frames than in play: a script's run lets it land
@@ -102,12 +177,15 @@
         elapsed += dt;
         ++frame;
     }
-    log_info("Stopped after " + std::to_string(frame) + " frames");
+    log_info("Stopped after " + std::to_string(frame) + " frames" +
+             (stopped_by != 0 ? " by " + StopSignals::name(stopped_by) : ""));
     if (script != nullptr) {
         script->loop_ended();  // a failure is in the log, and so on stderr
-        return script->exit_code();
-    }
-    return 0;
+    }
+    if (stopped_by != 0) {
+        return StopSignals::exit_code(stopped_by);
+    }
+    return script != nullptr ? script->exit_code() : 0;
 }
 
 // The ad settings of the run: the file, then the flags over it.
@@ -175,10 +253,14 @@
 
 // What the game keeps while it runs, on the heap: in the browser the frame loop goes on
 // after main has returned, and holds this until the game ends. The members go in reverse
-// order: the script runner and the engine before the store, the lock on the data folder last.
+// order: the script runner and the engine before the store, then the lock on the data folder,
+// and the watch for signals after it.
 struct GameRun {
     // Declared first, so that its thread is joined after everything else has gone.
     std::optional<DriverPreload> driver;
+    // Set for a run without a window. It outlives the store and the lock, so that a first
+    // signal during the last save or while they close does not cut them short.
+    std::optional<StopSignals> stop_signals;
     Options options;
     std::optional<DataFolderLock> lock;
     OpenedProgress progress;
@@ -251,6 +333,12 @@
     // The autopilot plays in a throwaway store unless a folder is named, so its rewards and
     // unlocked levels never reach the player's saved progress.
     const bool throwaway = (options.autopilot || options.plan_levels) && options.data_dir.empty();
+    // Headless and not for a screenshot: the run has no window to close, so a signal is the
+    // way to stop it early. The window's loop does not look at the signals noted here.
+    const bool on_fixed_clock = options.headless && options.screenshot.empty();
+    if (on_fixed_clock) {
+        run->stop_signals.emplace();
+    }
     std::optional<DataFolderLock>& lock = run->lock;
     if (!throwaway) {
         lock.emplace(data_dir);
@@ -335,9 +423,8 @@
     if (!options.script.empty()) {
         run->runner = std::make_unique<ScriptRunner>(engine, std::move(script), options.script);
     }
-    const int code = !options.headless || !options.screenshot.empty()
-                         ? run_game_window(engine, options, run->runner.get())
-                         : run_headless(engine, options, run->runner.get());
+    const int code = on_fixed_clock ? run_headless(engine, options, run->runner.get())
+                                    : run_game_window(engine, options, run->runner.get());
 #ifdef __EMSCRIPTEN__
     if (code == kLoopRunsInPage) {
         // The loop has been handed to the page: it keeps the run until the game ends.
